Hosts with a hardware controller can ask a plug-in for ready-made pages of parameters to put on its knobs. The equaliser offers no such pages, so its 26 parameters reach a controller in whatever grouping the host chooses, and one band's settings may be spread over several banks. We want it to answer CLAP's `clap.remote-controls/2` extension with one page per parameter module, named after that module and holding its parameters in id order. Knobs without a parameter must be marked as empty. The parameters themselves, their ids and their order must stay as they are.

The equaliser already groups its parameters. Each one carries a module name, documented as "Band 1" to "Band 6" or "Output", and there are 26 parameters in total. What a controller needs is a different view: a bank of eight knobs with chosen ids on them. CLAP has the remote-controls extension for this, and `extension` has no branch for its id. A host that passes "clap.remote-controls/2" therefore matches neither the `CLAP_EXT_PARAMS` comparison nor its neighbours, and it probably ends up with nullptr.

The parameter ids alone make a poor layout for a host to fall back on. If it fills banks of eight in id order, the first bank holds ids 0 to 7, whatever modules they belong to. I infer that the ids run by kind, gains first, because the effect loads its programs in that order. In that case, the first bank would be mostly gains, and a band's frequency and Q would sit in other banks. One page per module puts everything for one band under the hand at once.

I derive the pages from `paramFacts` rather than writing a table of ids. A hand-written table would repeat knowledge that `param_facts.h` is meant to keep in one place, and it would depend on an id layout that I would have to copy correctly. The rule is small: an id opens a page when no smaller id has the same module. `opensPage` tests that, `controlPageCount` counts such ids, and `controlPage` finds the one for the requested index. Pages therefore follow the order in which modules first appear by id. The repeated scans are quadratic, but over 26 parameters and for a rare query that does not matter.

The page also needs an id that stays the same between sessions, since a host may remember which page was selected. I use the id of the page's first parameter. Parameter ids are documented as never changing, so the page id is as stable as they are, and it is unique because a parameter has only one module. The page index would also work today, but it would shift if a module were ever inserted earlier in the order.

The records for this extension have to be declared before they can be filled, and I keep them beside the code that serves them. Their field order is the interface's binary layout: section name, page id, page name, eight parameter ids, then the preset flag. The function table holds `count` followed by `get`. A mistake there would compile and still give the host garbage, so the order deserves a careful check against the interface. The preset flag is false, because the pages belong to the plug-in and not to one preset.

Take index 0 as an example. Today the host gets no table to call. With the change, id 0 has no smaller id, so it always opens the first page: `page_id` is 0, `page_name` is the module of parameter 0, and `param_ids[0]` is 0. Later ids with the same module follow in rising order, and the remaining slots hold `CLAP_INVALID_ID`. If all seven documented modules are in use, the count is 7 and index 7 makes the search run past the last id, so `controlPage` returns false.

Two limits need care. A page has eight slots, so the filling loop stops there even if more parameters match; with 26 parameters over seven modules, each probably has about four, and nothing is cut. A null page pointer returns false, as a null record does elsewhere in this interface. I add no thread check, because the answers come from fixed facts and touch no instance state.

A test should fetch the table by its id and walk every page. It should check that each of the 26 ids appears exactly once, that each one's module equals the page name, and that page ids differ. It should also check that unused slots hold `CLAP_INVALID_ID` and that an index equal to the count is refused. Existing parameter tests should pass unchanged, because `kParams` keeps its entries. The comment at the top names the extensions on offer, so it has to mention the controller pages too.

@@ -1,7 +1,7 @@
 // The CLAP entry point of miral.clap: one factory with one plug-in, the equaliser, and the
-// extensions it offers (audio ports, latency, parameters, state, preset loading, the embedded
-// editor and the timer it idles on); and the preset discovery factory for hosts' browsers. The
-// record entries turn calls into calls on the instance behind plugin_data.
+// extensions it offers (audio ports, latency, parameters, controller pages, state, preset loading,
+// the embedded editor and the timer it idles on); and the preset discovery factory for hosts'
+// browsers. The record entries turn calls into calls on the instance behind plugin_data.
 #include "clap_abi/extensions.h"
 #include "clap_abi/gui.h"
 #include "equaliser_instance.h"
@@ -15,6 +15,24 @@
 
 namespace miral::clap {
 namespace {
+
+// The CLAP 1.2 remote-controls extension: pages of eight parameters for a controller's knobs. The
+// field order of both records is the interface's own.
+constexpr char kRemoteControlsId[] = "clap.remote-controls/2";
+constexpr uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kControlsPerPage]; ///< CLAP_INVALID_ID for a knob without a parameter
+    bool is_for_preset;
+};
+
+struct RemoteControls {
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
 
 // The trailing nullptr marks the end of the feature list for whoever reads the descriptor.
 constexpr const char* kFeatures[] = {"audio-effect", "equalizer", "stereo", "mono", nullptr};
@@ -142,6 +160,50 @@
 const clap_plugin_params_t kParams = {paramCount,  paramInfo,   paramValue,
                                       valueToText, textToValue, flushParams};
 
+// --- Controller pages: one for each parameter module, in the order of their first ids ---
+
+bool sameModule(clap_id a, clap_id b) {
+    return std::strcmp(paramFacts(a).module, paramFacts(b).module) == 0;
+}
+
+// The lowest id of a module opens its page and serves as the page's id.
+bool opensPage(clap_id id) {
+    for (clap_id earlier = 0; earlier < id; ++earlier)
+        if (sameModule(earlier, id))
+            return false;
+    return true;
+}
+
+uint32_t CLAP_ABI controlPageCount(const clap_plugin_t*) {
+    uint32_t pages = 0;
+    for (clap_id id = 0; isParamId(id); ++id)
+        if (opensPage(id))
+            ++pages;
+    return pages;
+}
+
+bool CLAP_ABI controlPage(const clap_plugin_t*, uint32_t index, RemoteControlsPage* page) {
+    clap_id first = 0;
+    for (uint32_t passed = 0; isParamId(first); ++first)
+        if (opensPage(first) && passed++ == index)
+            break;
+    if (!isParamId(first) || page == nullptr)
+        return false;
+    copyName(page->section_name, CLAP_NAME_SIZE, "Equaliser");
+    page->page_id = first;
+    copyName(page->page_name, CLAP_NAME_SIZE, paramFacts(first).module);
+    uint32_t used = 0;
+    for (clap_id id = first; isParamId(id) && used < kControlsPerPage; ++id)
+        if (sameModule(first, id))
+            page->param_ids[used++] = id;
+    while (used < kControlsPerPage)
+        page->param_ids[used++] = CLAP_INVALID_ID;
+    page->is_for_preset = false;
+    return true;
+}
+
+const RemoteControls kRemoteControls = {controlPageCount, controlPage};
+
 // --- State ---
 
 bool CLAP_ABI saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
@@ -328,6 +390,8 @@
         return &kLatency;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
         return &kParams;
+    if (std::strcmp(id, kRemoteControlsId) == 0)
+        return &kRemoteControls;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
         return &kState;
     // The current and the draft preset-load ids get the same table.
